The dedit and data-file cases in the editor tests spell out the same mechanical steps again and again. They make f.mol and open it for editing or in a session, type a value and confirm it with Return, set the date dialog to OK with a calendar, and open a new session just to read one stored series. The repetition hides what each case is about, and a change to any step has to be made in several places. Please have the fixture state these steps once, with all existing checks and expected values kept.

The cases that work on f.mol all begin with the same preamble. Three of them call MakeFile and then DeditOpen with the path and two false flags. Two others call MakeFile and then open a DataFileSession on the same path. None of these lines says anything about what the case tests, yet a reader has to go through them each time to confirm that they do not differ.

The reading side has the same problem. ADeditSeriesIsSavedIntoTheWorkingList and ADataFileSeriesIsWrittenIntoItsFile each declare a session for reading back, open f.mol with it, look up a series by name and read its values. The first of them looks up "Q1" twice, once for the values and once for the start year of the calendar. What matters there is only that the file on disk holds the expected series, so one call should be enough to say it.

Two smaller pairs also repeat. A typed value is confirmed by TypeText followed by NavigationKey with kReturn, and a date reply is set by assigning g_date_ok and then g_date. The second pair is easy to get half right: if a case sets the calendar but forgets the flag, the dialog counts as cancelled and the calendar is ignored. A single call that takes the calendar rules that mistake out.

I put the shared steps into EditorsTest next to MakeFile, because most of them depend on Path or on the globals that the fixture already manages. OpenInDedit and OpenInSession cover the two preambles. They stay separate functions because they open the file through different interfaces, and a single function with a mode argument would be harder to read than the lines it replaces. OpenInSession takes the session by pointer, since DataFileSession cannot be copied and the model in the case needs the session to outlive the call.

I considered moving the preamble into SetUp so that every case would start with f.mol open. That does not fit, because some cases need DEDIT and others need a session, and opening the file in both ways for everyone would change the conditions under which the cases run. Explicit calls keep each case honest about what it needs.

For reading back, ReadStored returns a small StoredSeries with the directory information and the values. Returning only the values would serve the "M2" case but not the "Q1" case, which also checks calendar.start_year. With both parts in one result, one lookup and one session serve the two checks. It must open its own session and not borrow the one a case already holds, because the point of these checks is what the file contains, independent of the session that wrote it.

Take the "Q1" case as an example. Today it types 2.75 and presses Return, moves to the end and one step right, types 8 and presses Return, and saves. A hand-opened session then reads 2.75, 1.25, 1.5, 1.75 and 8, and a second lookup gives the start year 1990. With the helpers, Enter performs the two typed steps, the navigation keys between them stay as they are, and ReadStored("Q1") gives the same five values in values and 1990 in info.calendar.start_year.

The "M2" case shows where a helper must not be used. It types -3 and deliberately presses no Return, so that Save has to take the text from the edit bar. That line therefore stays a plain TypeText call, and its comment stays with it. Afterwards ReadStored("M2").values is compared with 10, -3 and 10.5, the same list as before. The "NEWS" series of the data-file case will use AcceptDate with the calendar for 2000, period 2, but only after the first Open, because that first attempt relies on the dialog still being cancelled.

In the case for a new dedit series, the question about "NEWS" appears twice as a full literal, once alone and once followed by "date NEWS". I give it a local name, question, in that case. It belongs to this one case, so a fixture member would be too wide. The comparisons still check the whole log: one entry after the answer 0, and two entries when the question falls back to its default and the date dialog is cancelled. The line that clears the log between them stays.

There is one small difference in how a failure shows up. If the wanted series were missing, FindSeries would return 0. ReadStored asks for the directory entry before it reads the values, so the error would come from Entry, where today ReadSeries is the first to receive the 0. Either way the case does not get as far as a successful comparison, so no failure is hidden. The session inside ReadStored also closes when the function returns, which is earlier than today, and nothing after it in these two cases needs it.

MakeFile contains an ASSERT_TRUE, and that macro only leaves the function it stands in. Calling MakeFile through a helper does not change this: today a failed flush is recorded and the case carries on to the open call, and with OpenInDedit or OpenInSession it does the same. I leave that as it is, since making the set-up stop the case would be a separate decision.

No new behaviour needs a test of its own, because the cases themselves exercise every helper. What has to hold is that each comparison keeps its expected value and its position relative to the saves. The comment above DeditSave speaks of a new session that reads the file, so I reword it to name ReadStored. No new header is needed, since the session, calendar and key declarations are already used in this file.

@@ -76,6 +76,38 @@
     // by path.
     std::fflush(f);
   }
+  // Makes f.mol and opens it for editing by DEDIT.
+  void OpenInDedit() {
+    MakeFile();
+    DeditOpen(Path("f.mol").c_str(), false, false);
+  }
+  // Makes f.mol and opens the session on it.
+  void OpenInSession(DataFileSession* s) {
+    MakeFile();
+    s->Open(Path("f.mol"));
+  }
+  // A series as f.mol holds it on disk.
+  struct StoredSeries {
+    DataFileSeriesInfo info;
+    std::vector<double> values;
+  };
+  // Reads through a session of its own, so the answer comes from the file and not from the test.
+  StoredSeries ReadStored(const std::string& name) {
+    DataFileSession s;
+    s.Open(Path("f.mol"));
+    const int32_t record = s.FindSeries(name);
+    return {s.Entry(record), s.ReadSeries(record)};
+  }
+  // Types the text into the edit bar and confirms it with Return.
+  static void Enter(TSEditModel* m, const std::string& text) {
+    m->TypeText(text);
+    m->NavigationKey(navkey::kReturn);
+  }
+  // From now on the date dialog gives OK with this calendar.
+  static void AcceptDate(const CalendarScheme& calendar) {
+    g_date_ok = true;
+    g_date = calendar;
+  }
   static std::vector<double> Values(const TSEditModel& m) {
     return std::vector<double>(m.EditedValues(), m.EditedValues() + m.Count());
   }
@@ -125,33 +157,27 @@
 }
 
 TEST_F(EditorsTest, ADeditSeriesIsSavedIntoTheWorkingList) {
-  MakeFile();
-  DeditOpen(Path("f.mol").c_str(), false, false);
+  OpenInDedit();
   DeditEditModel m;
   ASSERT_TRUE(m.Open("Q1"));
   m.LoadEditBar();
-  m.TypeText("2.75");
-  m.NavigationKey(navkey::kReturn);
+  Enter(&m, "2.75");
   m.NavigationKey(navkey::kEnd);
   // Right from the last value steps past the end, so the 8 becomes a fifth value.
   m.NavigationKey(navkey::kRight);
-  m.TypeText("8");
-  m.NavigationKey(navkey::kReturn);
+  Enter(&m, "8");
   ASSERT_TRUE(m.Save());
   EXPECT_TRUE(DeditListChanged());
-  // Save on the model only reached the working list; this call writes the file that the new
-  // session reads.
+  // Save on the model only reached the working list; DeditSave writes the file that ReadStored
+  // opens.
   DeditSave();
-  DataFileSession s;
-  s.Open(Path("f.mol"));
-  const std::vector<double> q1 = s.ReadSeries(s.FindSeries("Q1"));
-  EXPECT_EQ(q1, (std::vector<double>{2.75, 1.25, 1.5, 1.75, 8}));
-  EXPECT_EQ(s.Entry(s.FindSeries("Q1")).calendar.start_year, 1990);
+  const StoredSeries q1 = ReadStored("Q1");
+  EXPECT_EQ(q1.values, (std::vector<double>{2.75, 1.25, 1.5, 1.75, 8}));
+  EXPECT_EQ(q1.info.calendar.start_year, 1990);
 }
 
 TEST_F(EditorsTest, EntriesAddedBeforeTheFirstMoveTheStartBack) {
-  MakeFile();
-  DeditOpen(Path("f.mol").c_str(), false, false);
+  OpenInDedit();
   DeditEditModel m;
   ASSERT_TRUE(m.Open("m2"));
   m.LoadEditBar();
@@ -170,24 +196,23 @@
 }
 
 TEST_F(EditorsTest, ANewDeditSeriesIsAskedForAndDroppedWhenNeverSaved) {
-  MakeFile();
-  DeditOpen(Path("f.mol").c_str(), false, false);
+  OpenInDedit();
+  const std::string question = "Series NEWS\nis not on File. Create?";
   {
     // No: nothing opens.
     g_answers = {0};
     DeditEditModel m;
     EXPECT_FALSE(m.Open("NEWS"));
-    EXPECT_EQ(g_asked, std::vector<std::string>{"Series NEWS\nis not on File. Create?"});
+    EXPECT_EQ(g_asked, std::vector<std::string>{question});
     // Yes, then Cancel in the date dialog.
     g_asked.clear();
     // The queued 0 is used up, so the question takes its default, and the date entry in the log
     // shows that this is yes.
     EXPECT_FALSE(m.Open("NEWS"));
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"Series NEWS\nis not on File. Create?", "date NEWS"}));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{question, "date NEWS"}));
   }
   EXPECT_EQ(FindWorkingEntry("NEWS"), nullptr);
-  g_date_ok = true;
-  g_date = PerYear(12, 1999, 11);
+  AcceptDate(PerYear(12, 1999, 11));
   DeditEditModel m;
   ASSERT_TRUE(m.Open("NEWS"));
   EXPECT_EQ(m.Count(), 1);
@@ -201,9 +226,8 @@
 }
 
 TEST_F(EditorsTest, ADataFileSeriesIsWrittenIntoItsFile) {
-  MakeFile();
   DataFileSession s;
-  s.Open(Path("f.mol"));
+  OpenInSession(&s);
   DataEditModel m(&s);
   ASSERT_TRUE(m.Open(s.FindSeries("M2")));
   m.LoadEditBar();
@@ -211,9 +235,7 @@
   m.TypeText("-3");
   // No Return was pressed, so Save itself must take in the text still in the edit bar.
   ASSERT_TRUE(m.Save());
-  DataFileSession fresh;
-  fresh.Open(Path("f.mol"));
-  EXPECT_EQ(fresh.ReadSeries(fresh.FindSeries("M2")), (std::vector<double>{10, -3, 10.5}));
+  EXPECT_EQ(ReadStored("M2").values, (std::vector<double>{10, -3, 10.5}));
 }
 
 // A new series is named by the window's dialog at its first save only.
@@ -235,14 +257,12 @@
 };
 
 TEST_F(EditorsTest, ANewDataFileSeriesIsNamedOnce) {
-  MakeFile();
   DataFileSession s;
-  s.Open(Path("f.mol"));
+  OpenInSession(&s);
   NamedDataEdit m(&s);
   // Record 0 asks for a new series. The date dialog is still set to Cancel here, so nothing opens.
   EXPECT_FALSE(m.Open(0));
-  g_date_ok = true;
-  g_date = PerYear(4, 2000, 2);
+  AcceptDate(PerYear(4, 2000, 2));
   ASSERT_TRUE(m.Open(0));
   EXPECT_EQ(m.Name().rfind("NewEdit", 0), 0u);
   m.LoadEditBar();
